Released tween slots keep the storage of their vectors, but a new tween takes whichever slot was freed last, whatever its kind. A plain value tween can take the slot that holds a finished sequence's timeline storage, and the next sequence then has to allocate again. When several slots are free, a new tween should get one whose kept storage suits its kind, and plain tweens should leave slots with storage for the kinds that can use it. Any free slot must still be reused before the pool grows. The slot index a tween receives may therefore differ from today.

The pool resets a released record but deliberately keeps the storage of its vectors, as the comment above ResetSlot says. The point of that is to let a later tween fill waypoints, path or items without allocating. Whether it works depends on which kind of tween gets the slot next, and the present code takes no account of that.

Release pushes the index onto the single vector state.free, and Create takes state.free.back(). The order is purely last in, first out. Create receives kind as a parameter, but it does not use it to choose the slot. So the retained storage only helps when the most recently freed slot happens to fit.

The kinds differ a lot in what they need. According to the slot's declarations, waypoints holds the offsets of a Vibration tween and the points of a Path tween, and items is the timeline of a Sequence. Value, Alpha and Rotation tweens use none of these vectors. A plain tween that takes a slot with a large items buffer holds that buffer for its whole life without using it.

A small example shows the cost. Suppose slots 2, 3 and 1 are released in that order, where 1 was a sequence with a timeline and 2 and 3 were Value tweens that never had any storage. The free vector is then 2, 3, 1. A new Value tween gets slot 1, and a Sequence created after it gets slot 3, whose items has no capacity. The sequence therefore allocates its timeline again, although a suitable buffer exists in slot 1.

I want to sort free slots by the storage they hold and let Create ask for the kind it is about to build. Four groups cover the cases: no storage, points only, items only, and both. PoolState keeps one free list per group instead of one list in total, and each list stays last in, first out. With the same releases, slots 2 and 3 go to the bare group and slot 1 to the items group. The Value tween then gets slot 3, and the Sequence gets slot 1 with its timeline storage.

The obvious simpler rule is to file a slot under the kind it last had. That goes wrong as soon as a slot is borrowed. If slot 1 holds path points and is the only free slot, a Value tween takes it. On release, its last kind is Value, so it would be filed as plain even though the points buffer is still there. Reading waypoints.capacity() and items.capacity() gives the points group again, because capacity survives the reset.

Capacity also handles the opposite case. A sequence that is killed in a newly appended slot before anything is put into it has an items vector with zero capacity, so its slot belongs with the bare ones. Filing by kind would offer it to the next sequence as if it had something to give. The test has to happen after ResetSlot, so that it describes what the slot really keeps.

The search order for each kind follows from two rules. First come groups that have the storage the kind needs, with the least unrelated storage first; after them come groups that lack it, again with the least unrelated storage first. A Vibration or Path tween looks at points, then both, then bare, then items. A Sequence looks at items, then both, then bare, then points. The other kinds look at bare, points, items and finally both, so the fullest slots go last.

Every order contains all four groups, and this matters more than the preference itself. Today Create appends a slot only when the free vector is empty, and that must stay so: a poor fit is better than another record. The new search reports nothing free only when all four lists are empty, so the pool grows in exactly the same situations as before. With one free slot, the next tween still gets it, whatever the kind.

Index 0 is never used, because Create puts a dummy record there and a zero id is null. That makes 0 a safe result for "no slot is free", and Create can test for it and go on to append. The code that appends the record and stores its index does not need to change.

I treat Path and Vibration as one group, although a Path tween also fills its TweenPath. TweenPath does not expose its capacity, so the pool could only guess at that storage. Both kinds use waypoints, so sharing a group still saves that allocation. A Vibration tween may now and then take a slot that also has path samples, which I accept as a small loss.

Clear has to empty each of the lists, and it must do so at the same point as now: after the slots are moved out and before they are destroyed. A captured object's destructor may reach the pool at that moment, and a leftover free index would then refer to a slot that no longer exists. A loop over the lists in place of the single clear call keeps that order.

For callers, the visible effect is that the index inside a TweenId can differ when several slots of different groups are free. TweenManager and Tweens go through TopLevel, which Create still appends to in creation order, so the order in which they visit tweens does not depend on the index. The additional work in Create is at most four checks for an empty list, and in Release two capacity reads.

Tests should pin down the choice through the index of the returned id. One case releases a sequence with items after a plain tween and checks that a new Value tween takes the plain slot and a new Sequence takes the other one. Another releases a single slot with points, creates and releases a Value tween in it, and then checks that a Path tween prefers it over a bare slot freed later. A third checks that a lone free slot is reused by an unrelated kind, and a last one that Create after Clear starts again at index 1.

@@ -1,24 +1,41 @@
 /*
  * Keeps tween records in heap slots and hands out ids made of an index and a generation. Create
- * takes a freed slot or appends one, and lists the id in topLevel; Find checks the bounds, the
- * alive flag and the generation, so an id from before a release finds nothing. A record leaves in
- * two steps: it is first marked killed, then ReleaseIfIdle resets it once nothing runs it. Compact
- * later prunes topLevel.
+ * takes a freed slot, preferring one whose kept storage suits the kind, or appends one, and lists
+ * the id in topLevel; Find checks the bounds, the alive flag and the generation, so an id from
+ * before a release finds nothing. A record leaves in two steps: it is first marked killed, then
+ * ReleaseIfIdle resets it once nothing runs it. Compact later prunes topLevel.
  */
 #include "platform/tween/TweenPool.h"
 
 #include "platform/core/StaticReset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace stopgo::platform {
 
 namespace {
+// Which vectors of a freed slot still have storage.
+enum class StorageGroup : std::uint8_t {
+    Bare,           // none
+    Points,         // waypoints (and the path, if it was a Path tween)
+    Items,          // the timeline of a sequence
+    PointsAndItems, // both, after reuse by different kinds
+};
+constexpr std::size_t StorageGroupCount = 4;
+
 struct PoolState {
     std::vector<std::unique_ptr<TweenSlot>> slots; // index 0 unused, so a zero id is null
-    std::vector<std::uint32_t> free;
+    std::array<std::vector<std::uint32_t>, StorageGroupCount> free; // one list per StorageGroup
+
+    std::vector<std::uint32_t>& FreeIn(StorageGroup group) {
+        return free[static_cast<std::size_t>(group)];
+    }
+
     std::vector<TweenId> topLevel;
 };
 
@@ -26,6 +43,53 @@
     static PoolState state;
     static StaticResetHook hook{[] { TweenPool::Clear(); }};
     return state;
+}
+
+// Judged by capacity, not by the last kind: a slot lent to a plain tween keeps what it had before.
+StorageGroup StorageOf(const TweenSlot& slot) {
+    const bool points = slot.waypoints.capacity() != 0;
+    const bool items = slot.items.capacity() != 0;
+    if (points && items) {
+        return StorageGroup::PointsAndItems;
+    }
+    if (points) {
+        return StorageGroup::Points;
+    }
+    return items ? StorageGroup::Items : StorageGroup::Bare;
+}
+
+// The groups from best to worst for a kind: those with the storage it fills come first, and among
+// equals the one with the least storage it would leave unused. Each order names every group, so a
+// free slot is always found.
+std::array<StorageGroup, StorageGroupCount> SearchOrder(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Vibration:
+    case TweenKind::Path:
+        return {StorageGroup::Points, StorageGroup::PointsAndItems, StorageGroup::Bare,
+                StorageGroup::Items};
+    case TweenKind::Sequence:
+        return {StorageGroup::Items, StorageGroup::PointsAndItems, StorageGroup::Bare,
+                StorageGroup::Points};
+    case TweenKind::Value:
+    case TweenKind::Alpha:
+    case TweenKind::Rotation:
+        break;
+    }
+    return {StorageGroup::Bare, StorageGroup::Points, StorageGroup::Items,
+            StorageGroup::PointsAndItems};
+}
+
+// Takes the best freed slot for the kind, the last released first within a group; 0 if none is free.
+std::uint32_t TakeFree(PoolState& state, TweenKind kind) {
+    for (const StorageGroup group : SearchOrder(kind)) {
+        auto& list = state.FreeIn(group);
+        if (!list.empty()) {
+            const std::uint32_t index = list.back();
+            list.pop_back();
+            return index;
+        }
+    }
+    return 0;
 }
 
 // Back to defaults, keeping the storage of the vectors.
@@ -58,7 +122,8 @@
     }
     const std::uint32_t index = slot.index;
     ResetSlot(slot);
-    state.free.push_back(index);
+    // Sorted after the reset, by the storage that the slot really keeps.
+    state.FreeIn(StorageOf(slot)).push_back(index);
 }
 } // namespace
 
@@ -67,11 +132,8 @@
     if (state.slots.empty()) {
         state.slots.push_back(std::make_unique<TweenSlot>());
     }
-    std::uint32_t index;
-    if (!state.free.empty()) {
-        index = state.free.back();
-        state.free.pop_back();
-    } else {
+    std::uint32_t index = TakeFree(state, kind);
+    if (index == 0) {
         index = static_cast<std::uint32_t>(state.slots.size());
         state.slots.push_back(std::make_unique<TweenSlot>());
         state.slots.back()->index = index;
@@ -142,7 +204,9 @@
     // Moved out first: a captured object's destructor may reach the pool while the slots go.
     auto slots = std::move(state.slots);
     state.slots.clear();
-    state.free.clear();
+    for (auto& list : state.free) {
+        list.clear();
+    }
     state.topLevel.clear();
     slots.clear();
 }
